Restoring a saved column only adds items. If the stack already carries some, for example because the same state is restored twice, it ends up with more items than were saved and more than the kind's counter allows. A kind missing from the saved state keeps its old items.

After a restore, each kind should carry its saved count, still limited by its counter, with `TotalCollectedCount` in step. A missing kind means zero. Items already carried should be reused and the newest surplus destroyed. A kind with a damaged count, or with items saved but no prefab, stays as it is.

`RestoreState` treats the saved count as a number of items to make, not as the number the column should hold. For each kind it reads `n`, limits it to the counter, and then instantiates `n` copies and appends them to `CollectedList[k].objects`. It never looks at what that list already contains, so the result is right only when the list starts empty.

The comment above the limit says there are never more items than the kind counts, but the check compares only `n` with `counted`. Suppose two `Type0` items are carried, the state holds 3 and the counter is 3. Nothing is clamped, three more items are made, and the list holds five against a counter of 3. `TotalCollectedCount` rises by three as well, so the total confirms the wrong column. With the new lines the two items stay, one is made, and both the list and the counter say 3.

The opposite case fails too. When a kind has no entry in the state, `ReadCount` returns false and the loop continues, so four carried `Type1` items survive the restore of a state that has no `Type1` at all. `SaveState` writes no entry for a kind without items, so a missing entry really means zero. The new code treats it that way: those four items are destroyed and the total falls by four.

`ReadCount` alone cannot tell me which case I have, because it returns false for an absent value and for a damaged one. The contract for pieces is that a damaged value is skipped with a log line while the rest still loads, so emptying the kind there would be wrong. I therefore check for the missing key first, and only on a JSON object. Everything else still goes through `ReadCount`, which keeps its log line, and a failed read leaves that kind's items alone.

The simplest alternative is to destroy the whole column and rebuild it. I prefer to bring each list to the wanted size, because a second restore of the same state then creates and destroys nothing, and a kind that cannot be restored does not lose what it has. The lists run oldest first, so taking surplus from the back removes the newest items. `engine::Destroy` takes effect at the end of the frame, so the references have to leave the list at once rather than wait to become empty.

Empty slots need care, since the list size now decides how many items to make. A slot whose object is gone would otherwise pass for a carried item and leave the column one short. I drop these slots before comparing sizes and lower `TotalCollectedCount` by one for each, because the total was probably raised when that item was collected. From there the total moves by one with every item destroyed or made, so on a column that starts empty it still rises by exactly the number of items made.

A count of zero now has to reach the trimming step instead of being skipped, and that affects the checks in between. Zero items need neither a prefab nor a counter, so I ask for both only when `n` is positive. That way a kind with no prefab can still be emptied, and a zero count cannot produce a log line about the counter. If `n` is positive and there is no prefab, the kind is skipped as before. The prefab check stays ahead of the clamp, so the log does not promise items that cannot be made.

The limit itself keeps its meaning and its message. With 7 saved, a counter of 5 and an empty list, five items are made today and five are made afterwards. With five already carried, today's code makes five more and ends at ten, while the new code keeps the five. The only addition is that the limited count never goes below zero: a negative value is harmless as a loop bound today, but it would become a huge number once converted to `size_t` for the trimming step.

Tests should restore the same state twice and expect unchanged list sizes and an unchanged total. They should also restore a smaller count and check that the oldest items are the ones kept, and restore a state without a carried kind and expect an empty list. A damaged count should leave the carried items in place, and a list with an emptied slot should end at the saved count. The plain load onto an empty column needs a check as well, since it must give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the carried column into counts per resource kind and rebuilds it from them. SaveState
- * counts the objects in each kind's list; RestoreState makes that many copies of the kind's prefab
- * under the stack parent and puts them in the same lists. The counters must already be restored,
- * as they limit how many items come back.
+ * counts the objects in each kind's list; RestoreState brings each list to the saved count: items
+ * already carried stay, the newest beyond the count are destroyed, and missing ones are copied from
+ * the kind's prefab under the stack parent. The counters must already be restored, as they limit
+ * how many items come back.
  */
 #include "game/save/SavedColumn.h"
 
@@ -13,6 +14,7 @@
 #include "engine/assets/Content.h"
 #include "engine/log/Debug.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "game/core/GameObjectVariable.h"
 #include "game/core/IntVariable.h"
 #include "game/resources/PlayerCollectable.h"
@@ -21,6 +23,20 @@
 // Fixes the order in which restored items are added: all of Type0 first, Type4 last.
 constexpr ResourceType kKinds[] = {ResourceType::Type0, ResourceType::Type1, ResourceType::Type2,
                                    ResourceType::Type3, ResourceType::Type4};
+
+// Leaves at most `count` items in the list at index `k`. Empty slots go first, then the newest
+// items; the total falls by one for each slot that goes.
+void TrimKind(PlayerCollectable& stack, size_t k, size_t count) {
+  auto& objects = stack.CollectedList[k].objects;
+  const auto empty = std::erase_if(objects, [](const auto& o) { return !o; });
+  stack.TotalCollectedCount -= static_cast<int32_t>(empty);
+  while (objects.size() > count) {
+    // The object lives until the end of the frame, so its reference has to leave the list here.
+    engine::Destroy(objects.back().get());
+    objects.pop_back();
+    --stack.TotalCollectedCount;
+  }
+}
 
 std::string KindName(ResourceType kind) {
   return boost::describe::enum_to_string(kind, "Type0");
@@ -50,22 +66,29 @@
   if (!parent) return;
   for (ResourceType kind : kKinds) {
     int32_t n = 0;
-    if (!ReadCount(state, KindName(kind), n) || n == 0) continue;
+    // SaveState leaves out a kind without items, so a missing entry means zero. A damaged one says
+    // nothing about the kind, whose items then stay as they are.
+    const bool leftOut = state.is_object() && !state.contains(KindName(kind));
+    if (!leftOut && !ReadCount(state, KindName(kind), n)) continue;
     const auto k = static_cast<size_t>(stack->ReturnResourceIndex(kind));
-    const GameObjectVariable* prefab = stack->ReturnCollectPrefab(kind);
+    if (k >= stack->CollectedList.size()) continue;
+    // Only a kind with items needs its prefab; without one it stays as it is.
+    const GameObjectVariable* prefab = n > 0 ? stack->ReturnCollectPrefab(kind) : nullptr;
     const engine::GameObject* original = prefab ? prefab->Value().get() : nullptr;
-    if (!original || k >= stack->CollectedList.size()) continue;
+    if (n > 0 && !original) continue;
     // The counter and the column agree: never more items than the kind counts.
-    const int32_t counted = stack->ReturnCurrentCollectedCount(kind);
-    // With 7 saved and a counter of 5, five items are made. This relies on SavedCounters restoring
-    // at order -1, ahead of this piece's 0.
+    const int32_t counted = n > 0 ? stack->ReturnCurrentCollectedCount(kind) : 0;
+    // With 7 saved and a counter of 5, five items are carried. This relies on SavedCounters
+    // restoring at order -1, ahead of this piece's 0.
     if (n > counted) {
       engine::Debug::Log("island save: " + saveId + "." + KindName(kind) + " holds " +
                          std::to_string(n) + " but the counter " + std::to_string(counted) +
                          "; carrying " + std::to_string(counted));
-      n = counted;
+      n = std::max<int32_t>(counted, 0);
     }
-    for (int32_t i = 0; i < n; ++i) {
+    TrimKind(*stack, k, static_cast<size_t>(n));
+    // Only what is missing is made: the items still in the list count towards n.
+    for (auto i = static_cast<int32_t>(stack->CollectedList[k].objects.size()); i < n; ++i) {
       engine::GameObject* item = engine::Instantiate(*original, parent);
       stack->CollectedList[k].objects.emplace_back(item);
       // Filling the list directly means the total has to be raised here too, once per item.
